When a restore or snapshots command fails at about the moment a stop signal arrives, the signal can go unnoticed. Unless restic itself was interrupted, the code that determines which signal stopped the failed work answers "none", even though the process's signal listener already holds one. The user pressed Ctrl-C, yet the command reports an ordinary failure. A signal that has already arrived when the work fails should be reported as the one that stopped it. A failure without any signal must still be reported promptly, and the one-second wait after an interrupted restic must stay as it is.

stopping_signal decides whether failed work counts as stopped by a signal. Today it has two sources: the signal recorded while the work ran, passed as seen, and late_signal, which waits up to one second. The second source is consulted only when service.restic_interrupted() is true. In the remaining case, where seen is empty and restic was not interrupted, the function returns the empty seen without looking at signals at all.

That last case is where a signal gets lost. stop_on_signal records a signal only once its co_await on signals.recv() completes, and it is itself cancelled when the work ends. If the work fails at about the moment SIGINT arrives, the cancellation can come first, so seen stays empty. The listener counts each signal that arrives and hands it out on the next recv(), so the signal is still there to be taken. Nobody asks for it, because stopping_signal treats a restic that was not interrupted as proof that no signal came. That inference is wrong: the failing step may not be a restic run at all, for example a failed request for the repository password.

Suppose seen is empty, restic_interrupted() is false and the listener holds one SIGINT, number 2. Under the present condition, seen || !service.restic_interrupted() is true, so the result is an empty optional. The restore and snapshots commands use this result to word their failure as "stopped by SIGINT", so an empty one probably leaves the user with the plain error. With the new code the same input reaches a short read of the listener, recv() completes at once, and the result is 2.

With the same input but no signal held, the present code returns an empty optional immediately. The new code returns the same empty optional after at most about 50 milliseconds. When restic was interrupted and seen is empty, late_signal is still called and still waits up to one second. When seen already holds a value, it is returned without any wait, as now.

The simplest alternative would be to call late_signal in every case. That would find the signal, but each ordinary failure would then take an extra second, which is exactly what the present comment sets out to avoid. Asking with a wait of zero is tempting too, but then the timeout and the pending signal would be ready together, and the answer would rest on which of them is handled first. A wait of 50 milliseconds leaves room for a signal that is already there to be handed over, and nobody at a terminal will notice it.

Both waits do the same thing with a different limit, so I put the timed read into one file-local helper and name the two durations beside it. late_signal keeps its signature and its one-second limit, which matters because the backup command calls it directly. stopping_signal keeps its signature as well. The comments at the top of the file and in stop_on_signal should say that a signal can be left behind with the listener, since that is the reason for the additional read. The comment on the declaration of stopping_signal mentions only the interrupted case, so it will want a matching word later.

One consequence deserves stating. A signal that arrives within those 50 milliseconds, just after the work has failed for an unrelated reason, is also reported as the one that stopped it. I accept that: a signal recorded in seen is already treated this way whatever the cause of the failure, and the user did ask for the command to end. Cancelling recv() when the time runs out should not consume a signal, and late_signal already relies on the same behaviour.

A test should raise SIGINT with a listener installed, use a service whose restic was never interrupted, pass an empty seen, and expect SIGINT back. A second one should leave out the signal and expect an empty result well under a second, which guards against someone merging the two waits. A third should pass a value in seen while another signal is pending and expect the passed value, so that the order of the sources stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Supplies the steps around a single backup operation: locating the configuration, building the
  * service, testing the environment's directory and turning a signal into an orderly stop.
- * run_stoppable races the operation against stop_on_signal; late_signal then reads the same signal
- * source when work was interrupted but no signal had been seen.
+ * run_stoppable races the operation against stop_on_signal. A signal that this race left unseen is
+ * read from the same signal source afterwards: late_signal waits for one when restic was
+ * interrupted, and stopping_signal also takes one that had already arrived when the work failed
+ * for another reason.
  */
 #include "host_core/commands/backup_support.hpp"
 
@@ -19,6 +21,21 @@
 namespace morvane::host_core::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long this process's own signal may come after the one that interrupted restic.
+constexpr std::chrono::milliseconds LATE_SIGNAL_WAIT = std::chrono::seconds(1);
+// Time for `signals` to hand over a signal that has already arrived. Not zero, so that the timeout
+// does not compete with a signal that is ready; short, because ordinary failures wait for it too.
+constexpr std::chrono::milliseconds ARRIVED_SIGNAL_WAIT{50};
+
+// The next signal of `signals` not yet seen, if there is one within `wait`.
+Task<std::optional<int>> signal_within(runtime::Signals& signals, std::chrono::milliseconds wait) {
+    co_return co_await runtime::with_timeout(signals.recv(), wait);
+}
+
+}  // namespace
 
 Result<fs::path> config_path(const cli::Cli& cli) {
     if (cli.config) return *cli.config;
@@ -52,7 +69,9 @@
 
 Task<void> stop_on_signal(runtime::Signals& signals, backup::Backups& service, std::optional<int>& seen) {
     // Recorded before the stop is awaited: the work may end during that wait and cancel this
-    // coroutine, and the signal must be known by then.
+    // coroutine, and the signal must be known by then. When the work ends just as a signal arrives,
+    // this wait may be cancelled first: the signal then stays with `signals`, where stopping_signal
+    // looks for it.
     seen = co_await signals.recv();
     co_await service.stop();
     // The stopped work ends the wait: its own result is what counts.
@@ -63,15 +82,18 @@
 }
 
 Task<std::optional<int>> late_signal(runtime::Signals& signals) {
-    co_return co_await runtime::with_timeout(signals.recv(), std::chrono::seconds(1));
+    co_return co_await signal_within(signals, LATE_SIGNAL_WAIT);
 }
 
 Task<std::optional<int>> stopping_signal(std::optional<int> seen, runtime::Signals& signals,
                                          const backup::Backups& service) {
-    // The extra wait of up to a second is spent only when restic was interrupted; an ordinary
-    // failure returns at once.
-    if (seen || !service.restic_interrupted()) co_return seen;
-    co_return co_await late_signal(signals);
+    if (seen) co_return seen;
+    // The extra wait of up to a second is spent only when restic was interrupted: this process's
+    // own signal may still be on its way.
+    if (service.restic_interrupted()) co_return co_await late_signal(signals);
+    // Any other failure may have ended the work before stop_on_signal took a signal that had
+    // arrived. Only such a signal is looked for, so a failure without one is not held up.
+    co_return co_await signal_within(signals, ARRIVED_SIGNAL_WAIT);
 }
 
 }  // namespace morvane::host_core::commands
